When the endgame database has damaged files, the Status text is a sentence about the damage, followed by the name of the first damaged file and the count of the others. If the buffer is too small, the text is cut at its end, so the file name and the count go first, although they tell the user what to replace. Where the full text does not fit but a shorter wording does, show the shorter one whole: still "Ready", with the piece counts if fewer pieces are used, a word for the errors, the file name and the count. Texts that fit today must stay the same, and so must the cut where even the short wording is too long.

egdb_ready_text writes the sentence for the state into the caller's buffer and then appends the damaged-file detail with snprintf at offset strlen(buffer), limited to size - n. Nothing checks whether the detail fits. snprintf simply stops at the end of the buffer, so whatever comes last is lost first, and here the last part is first_damaged and the count of the other files. The comment above that code says that the name is there so that the user need not search the log, so the cut removes the part with the most practical value.

An example shows it. Take pieces 5, named_pieces 6, damaged_files 3 and first_damaged "db3.idx". In English the sentence is "Ready with 5 of 6 pieces: damaged files, see the database log", which is 61 characters, and the detail " (db3.idx, +2)" adds 14, so the whole text needs 76 bytes with the terminator. A 64-byte buffer holds 63 characters, so the text ends in "log (" and neither the name nor the count appears. With the sentence "Ready: damaged files, see the database log", one damaged file and a 48-byte buffer, the text ends in "(db3", which does not even look cut. Translated sentences are probably longer in some languages, so a buffer that suffices in English may not suffice there.

I want to keep the long wording wherever it fits and fall back to a compact one only where it does not. Dropping just the detail when it does not fit would leave a clean sentence, but it would lose the same facts. Cutting the sentence to make room for the detail would damage translated text at an arbitrary byte. Enlarging the buffers would have to happen in the callers, and it would still depend on the length of each translation. A second, short wording keeps the facts and needs no change elsewhere.

The short wording can use texts that the string table already has: IDS_EGDB_STATE_READY for "Ready" and IDS_VERIFY_ERRORS for "errors". The rest is numbers, punctuation and the file name, so no new string id is needed and the result still follows the language. The first example becomes "Ready 5/6, errors (db3.idx, +2)", 31 characters, which the 64-byte buffer holds easily. The second becomes "Ready, errors (db3.idx)". The word "errors" matters, because "Ready" with only a file name after it would not say that anything is wrong.

Both wordings need the same file detail, so I move that code into append_damaged_files and keep its conditions: no detail when damaged_files is not positive or first_damaged is empty. The existing body becomes long_ready_text, and egdb_ready_text keeps its signature and chooses between the two wordings.

To choose, I build the long text in a local array of READY_TEXT_SIZE bytes and compare its length with size. If it fits, I do not copy the local array but call long_ready_text on the caller's buffer. A caller with a buffer larger than the local array therefore still gets everything that it gets today, even if a translation is longer than the array. If the local text is itself cut, its length is 319, which counts as too long for any buffer of 319 bytes or less, and that is the right answer.

A healthy database must not reach the short wording, since "Ready, errors" would be false there. The choice therefore requires named_pieces above pieces or a positive damaged_files. If the short text does not fit either, the long text is written and cut as before. In the first example with 24 bytes, that gives "Ready with 5 of 6 piece".

A test should pin down the boundary with the first example: 76 bytes give the full sentence, 75 bytes give the short wording, 32 bytes still hold the short wording, and 31 bytes give the cut long text. It should also cover a healthy database in a buffer too small for "Ready", and a damaged one with an empty first_damaged, where the short wording carries no parentheses. The existing checks probably use buffers that hold the full text, so their results should not change.

@@ -9,6 +9,9 @@
 #include "engine/options.h"
 
 static_assert(sizeof(Settings::wld_dir) == OPTION_PATH_SIZE && sizeof(Settings::mtc_dir) == OPTION_PATH_SIZE);
+
+// Room to build a database text in before its length is compared with the caller's buffer.
+constexpr size_t READY_TEXT_SIZE = 320;
 
 void apply_engine_options(const Settings& s) {
     // One record, so a search that starts meanwhile sees the whole hand-over
@@ -49,7 +52,18 @@
     }
 }
 
-void egdb_ready_text(const EgdbHealth& h, char* buffer, size_t size) {
+// Which file is at fault, so that the user need not search the log for it.
+static void append_damaged_files(const EgdbHealth& h, char* buffer, size_t size) {
+    if (h.damaged_files <= 0 || !h.first_damaged[0]) return;
+    const size_t n = strlen(buffer);
+    if (h.damaged_files == 1)
+        snprintf(buffer + n, size - n, " (%.*s)", (int)sizeof h.first_damaged, h.first_damaged);
+    else
+        snprintf(buffer + n, size - n, " (%.*s, +%d)", (int)sizeof h.first_damaged, h.first_damaged,
+                 h.damaged_files - 1);
+}
+
+static void long_ready_text(const EgdbHealth& h, char* buffer, size_t size) {
     if (h.named_pieces > h.pieces) {
         char format[200];
         load_text(IDS_EGDB_STATE_READY_FEWER_PIECES, "Ready with %d of %d pieces: damaged files, see the database log",
@@ -61,12 +75,31 @@
         load_text(IDS_EGDB_STATE_READY, "Ready", buffer, size);
         return;
     }
-    // Which file is at fault, so that the user need not search the log for it.
-    if (h.damaged_files <= 0 || !h.first_damaged[0]) return;
-    const size_t n = strlen(buffer);
-    if (h.damaged_files == 1)
-        snprintf(buffer + n, size - n, " (%.*s)", (int)sizeof h.first_damaged, h.first_damaged);
-    else
-        snprintf(buffer + n, size - n, " (%.*s, +%d)", (int)sizeof h.first_damaged, h.first_damaged,
-                 h.damaged_files - 1);
+    append_damaged_files(h, buffer, size);
 }
+
+// The same facts in few characters, e.g. "Ready 5/6, errors (db3.idx, +2)".
+static void short_ready_text(const EgdbHealth& h, char* buffer, size_t size) {
+    char ready[64], errors[64], pieces[32] = "";
+    load_text(IDS_EGDB_STATE_READY, "Ready", ready, sizeof ready);
+    load_text(IDS_VERIFY_ERRORS, "errors", errors, sizeof errors);
+    if (h.named_pieces > h.pieces) snprintf(pieces, sizeof pieces, " %d/%d", h.pieces, h.named_pieces);
+    snprintf(buffer, size, "%s%s, %s", ready, pieces, errors);
+    append_damaged_files(h, buffer, size);
+}
+
+void egdb_ready_text(const EgdbHealth& h, char* buffer, size_t size) {
+    const bool damaged = h.named_pieces > h.pieces || h.damaged_files > 0;
+    char text[READY_TEXT_SIZE];
+    long_ready_text(h, text, sizeof text);
+    if (damaged && strlen(text) >= size) {
+        // A cut would take the file name first: the short wording keeps it.
+        short_ready_text(h, text, sizeof text);
+        const size_t n = strlen(text);
+        if (n < size) {
+            memcpy(buffer, text, n + 1);
+            return;
+        }
+    }
+    long_ready_text(h, buffer, size);
+}
